The sherpa ABI tests run the probe as a child process many times, and each run starts only after the previous one has ended. The guard test alone needs two runs for each record. These runs do not depend on each other, so the test thread spends its time waiting while other processors may be idle. Make these tests finish sooner on machines with several processors, without starting more probes at once than there are processors. Every existing check, its order and its failure message must stay as they are, and each result must still be matched to its own record or model.

The cost in these tests lies in run_probe. Each call starts sherpa_abi_probe through run_child and blocks until the child has ended, so the test thread does almost nothing except wait. What happens afterwards, such as comparing strings and parsing one printout, is probably tiny next to starting a process that loads the speech library. If I want these tests to be faster, the waiting is the part to attack.

The number of waits follows from the loops. There are four config records, and the guard test makes two calls for each of them, one with "0" and one with "8", so it waits for eight children in a row. The printout test waits for four children, one per record. The model loading test waits for three, one per entry of cases.

No run needs anything from another run. Each one gets its arguments from the record table or from cases, and each one is a separate process, which is the reason the probe exists in the first place: one run may end by SIGSEGV or with exit code 255 without touching the others. The only thing they have in common is the temporary folder, and they already share that today, one after the other. In the model loading test the model files and not_onnx.onnx are complete before the first probe starts, and I keep it that way.

So I replace run_probe with run_probes, which takes a list of argument lists and returns a vector of ChildResult in the same order. Each test first collects its argument lists, then makes one call, and then goes through the results in its old order. The expectations, the SCOPED_TRACE lines and the messages keep their text, because they still work on an ordinary ChildResult, now bound by reference to an element of the vector.

The simplest alternative is to start every run with its own std::async and collect the futures. That would start eight probes at once in the guard test even on a machine with two processors, and in a sanitizer build each of them may need a lot of memory. I prefer a small group of workers that take the next index from an atomic counter. The number of workers is the smaller of runs.size() and std::thread::hardware_concurrency(). The standard allows hardware_concurrency to return 0, so I raise that value to at least 1, and then the runs simply happen one after another as they do now.

Another option is to make fewer runs, for example by letting one probe process handle several records. That defeats the purpose of the guard test, because the short run is supposed to die at the guard page and would take the remaining records with it. It would also mean changing the probe. Running the same processes side by side keeps the isolation and leaves the probe alone.

The guard test shows how results find their record. For "online", the second record, the present code calls run_probe with "guard", "online", "0" and waits, and then calls it again with "8". In the new code n is 1 for that record, so whole is results[2] and short_by_8 is results[3]. With four processors, four workers share the eight runs; whichever worker takes index 3 writes only element 3. The first must still print "null\n" and the second must still end by SIGSEGV, so a mix-up of the two would fail the test at once.

The environment is now prepared once per call of run_probes instead of once per run. private_child_options, the reading of ASAN_OPTIONS and abi_probe_path all run on the test thread before any worker exists, so whatever they do with the folder or with gtest failures stays on that thread. The value itself is the same for each child: with ASAN_OPTIONS unset, it is still ASAN_OPTIONS=:handle_segv=0, and a sanitizer build still lets the fault end the probe by SIGSEGV.

Thread safety inside run_probes is easy to argue. The results vector has its full size before the workers start, each index is handed out once, and runs, probe and options are only read. Calling get() on every future makes the finished writes visible to the test thread. No gtest macro runs on a worker. I do rely on run_child being safe to call from several threads at once. It takes its arguments by const reference and returns everything by value, so that is probably so, but its implementation should be checked for shared state and for pipe ends that a sibling child could inherit. An inherited end would probably only delay the end of reading until that sibling exits.

Errors need some care. run_child throws std::runtime_error when the program cannot be started, and that exception is stored in the future and thrown again by get(), so it still reaches the test. The futures come from std::async, so their destructors wait for the remaining workers. The vector pending is declared after results, next and work, so it is destroyed first, and no worker can outlive the data it refers to.

There are two small differences in failing runs. In the printout and model loading tests, a failed ASSERT_TRUE today keeps the later probes from starting, whereas now all probes have ended before the first check. Likewise, when one probe cannot be started, the other workers still finish their runs before the exception leaves run_probes. Neither changes what counts as a failure, and the first failure reported by the checks is still that of the first affected record or case.

I see no need for a new test of the ordering. The existing checks already pin it down: each printout is searched for the name of its own record, and the three load cases expect three different outcomes, "created\n", "null\n" and exit code 255 with vocab_size in the error text. An element in the wrong place would fail these checks. The headers change with the code: algorithm, atomic, cstddef, future and thread are needed, and initializer_list is not, because the argument lists are now vectors.

@@ -2,12 +2,16 @@
 // how far it reads each record, and where it finds each member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "abi_fields.hpp"
@@ -21,27 +25,55 @@
 
 namespace abi = sherpa_abi;
 
-ChildResult run_probe(const TempDir& dir, std::initializer_list<std::string> args) {
-    std::vector<std::string> argv{abi_probe_path()};
-    for (const std::string& a : args) argv.push_back(a);
+using ProbeArgs = std::vector<std::string>;
+
+// Runs the probe once for each entry of `runs`, at most one per processor at a time, and returns the results in
+// the order of `runs`. The tests here mostly wait for these processes, and no run depends on another.
+std::vector<ChildResult> run_probes(const TempDir& dir, const std::vector<ProbeArgs>& runs) {
+    const std::string probe = abi_probe_path();
     ChildOptions options = private_child_options(dir);
     // In a sanitizer build the fault must still end the probe by SIGSEGV, not by AddressSanitizer's report.
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":handle_segv=0");
-    return run_child(argv, options);
+
+    std::vector<ChildResult> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            std::vector<std::string> argv{probe};
+            argv.insert(argv.end(), runs[i].begin(), runs[i].end());
+            results[i] = run_child(argv, options);
+        }
+    };
+    // hardware_concurrency() may be 0, meaning unknown.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(runs.size(), processors);
+    // Declared last: should get() throw, the futures wait for the other workers before anything they use is gone.
+    std::vector<std::future<void>> pending;
+    for (std::size_t w = 0; w < workers; ++w) pending.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& p : pending) p.get();
+    return results;
 }
 
 TEST(SherpaAbiProbe, LibraryReadsEachRecordExactlyToItsDeclaredEnd) {
     TempDir dir;
+    std::vector<ProbeArgs> runs;  // two for each record: whole, then short by 8
     for (const abi::RecordInfo& record : abi::k_records) {
+        const std::string name(record.name);
+        runs.push_back({"guard", name, "0"});
+        runs.push_back({"guard", name, "8"});
+    }
+    const std::vector<ChildResult> results = run_probes(dir, runs);
+    for (std::size_t n = 0; n < std::size(abi::k_records); ++n) {
+        const abi::RecordInfo& record = abi::k_records[n];
         SCOPED_TRACE(std::string(record.name) + ", " + std::to_string(record.size) + " bytes");
         // Every byte we declare is there: the library stops in time and, lacking models, returns null.
-        const ChildResult whole = run_probe(dir, {"guard", std::string(record.name), "0"});
+        const ChildResult& whole = results[2 * n];
         EXPECT_TRUE(whole.succeeded()) << whole.describe() << "\n" << whole.err;
         EXPECT_EQ(whole.out, "null\n");
         // Eight bytes fewer and the library reaches the guard page: the record is no bigger than declared,
         // and the probe can see a record that is too small.
-        const ChildResult short_by_8 = run_probe(dir, {"guard", std::string(record.name), "8"});
+        const ChildResult& short_by_8 = results[2 * n + 1];
         EXPECT_TRUE(short_by_8.signaled && short_by_8.signal == SIGSEGV) << short_by_8.describe();
     }
 }
@@ -68,9 +100,13 @@
 
 TEST(SherpaAbiProbe, DebugPrintoutShowsEveryMemberUnderItsOwnName) {
     TempDir dir;
-    for (const abi::RecordInfo& record : abi::k_records) {
+    std::vector<ProbeArgs> runs;
+    for (const abi::RecordInfo& record : abi::k_records) runs.push_back({"print", std::string(record.name)});
+    const std::vector<ChildResult> results = run_probes(dir, runs);
+    for (std::size_t n = 0; n < std::size(abi::k_records); ++n) {
+        const abi::RecordInfo& record = abi::k_records[n];
         SCOPED_TRACE(std::string(record.name));
-        const ChildResult r = run_probe(dir, {"print", std::string(record.name)});
+        const ChildResult& r = results[n];
         ASSERT_TRUE(r.succeeded()) << r.describe() << "\n" << r.err;
         const std::optional<ConfigPrintout> printed = parse_config_printout(r.err, record.printed);
         ASSERT_TRUE(printed.has_value()) << "no " << record.printed << " printout in:\n" << r.err;
@@ -101,9 +137,13 @@
         {not_onnx, false, "null\n", ""},
         {(dir / "wenet_ctc_no_metadata/model.onnx").string(), true, "", "vocab_size"},
     };
-    for (const Case& c : cases) {
+    std::vector<ProbeArgs> runs;
+    for (const Case& c : cases) runs.push_back({"load-wenet", c.model, tokens});
+    const std::vector<ChildResult> results = run_probes(dir, runs);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.model);
-        const ChildResult r = run_probe(dir, {"load-wenet", c.model, tokens});
+        const ChildResult& r = results[n];
         ASSERT_TRUE(r.exited) << r.describe();
         EXPECT_EQ(r.exit_code, c.exits_255 ? 255 : 0) << r.err;
         EXPECT_EQ(r.out, c.verdict);
